Simplify how the centre of a new hotspot is drawn and scored. The clipping of a gap to the free stretch is written out three times, the uniform draw within an interval takes several hand-written forms, and the rounding fallback in `drawCentre` walks the gaps a second time in reverse. `centreLogDensity` also states its uniform density twice. The draw and its density must mirror each other, so this repetition makes a mismatch easy to introduce and hard to spot. Centres, densities and the sequence of random numbers consumed must stay exactly as they are.

`drawCentre` and `excessMass` both need the part of a gap that lies inside the free stretch from `left` to `right`. Each computes it by hand as `std::max` of the lower ends and `std::min` of the upper ends, followed by a test that `hi > lo`. `excessMass` does this once and `drawCentre` twice, once in the forward loop and once in the reverse loop. The total from `excessMass` has to equal the sum of the pieces that `drawCentre` subtracts from `target`, up to rounding. That only holds while all the copies of the clipping agree.

The control flow of `drawCentre` is harder to read than the algorithm deserves. The informed case is nested three levels deep, and there are two uniform returns: one for informed insertion that ends up drawing uniformly, and one for informed insertion switched off. The second return uses `u`, which in the other branch is the coin that chooses between the two halves of the mixture. One variable therefore has two unrelated meanings, depending on a flag tested after it is drawn.

I want a small file-local `Stretch` with `lo` and `hi`, which can say whether it is empty, give its length and draw a uniform point in itself, plus an `overlap` function that builds one from a gap and the free stretch. A private member function would need a declaration in the class, and this job does not justify touching the header. `GapExcess` is a private type of the class, so a free function cannot name it directly. Passing its two ends as doubles avoids that problem, and avoids a template that would exist only to deduce the type.

The constraint I care about most is the order of the random draws. A chain continues from its generator's state, so one extra or missing uniform would change every later sample. With informed insertion off, the present code takes exactly one uniform and returns `left + u * (right - left)`. If I test the flag first and return a draw from the whole stretch, that is still one uniform in the same formula. With it on, the first uniform is the coin. A uniform outcome takes one more, and an informed outcome takes two more, one for `target` and one for the position within the gap. I keep those counts, and I also keep computing the excess before the coin is compared.

The reverse loop exists because rounding can leave `target` at or above the last piece's mass. It looks for the last gap that overlaps the stretch and has positive density. The forward loop has already visited that gap, so it only needs to remember the latest piece it did not skip. The two loops phrase their tests differently, one skipping `density == 0` and the other requiring `density > 0`. They agree for non-negative densities, which the excess probably guarantees by being cut off at zero; that is worth checking. When `mass` is positive at least one piece has contributed, so the remembered piece is a real one by the time the loop ends. Starting it as the whole stretch keeps the variable defined and matches the uniform return that the present code would otherwise reach.

Take a free stretch from 50 to 350 and three gaps: 0 to 100 with density 0.02, 100 to 300 with density 0, and 300 to 400 with density 0.01. The clipped pieces have masses 1.0, 0 and 0.5, so `mass` is 1.5. If the uniforms are 0.3, 0.8 and 0.4, the coin is below 0.5 and `target` is 1.2. The first piece leaves 0.2, the second is skipped, and the third is chosen, giving 300 + 0.4 * 50 = 320. The present code and the new code both return 320 after three uniforms. If rounding had instead left `target` at 0.5 on reaching the third piece, the reverse loop and the remembered piece would both settle on 300 to 350.

With the same stretch and uniforms of 0.7 and 0.8, the coin chooses the uniform half and both forms return 50 + 0.8 * 300 = 290. With informed insertion off, a first uniform of 0.7 gives 50 + 0.7 * 300 = 260 in both, and nothing more is drawn. The arithmetic inside `draw` keeps the shape of the existing expressions, `lo` plus the uniform times the length, so I expect the results to match to the bit and not merely closely.

In `centreLogDensity` the same uniform value, `std::log(1 / (right - left))`, is returned from two places: when the option is off, and when the stretch holds no excess. Both mean that nothing informs the draw. If `mass` starts at 0 and is filled in only when the option is on, one test covers both. For the 50 to 350 stretch with the option off, that gives the log of 1/300, about -5.704, as it does now. The excess is still not computed when the option is off, which matters because it involves a pass over the genealogies.

The comment on the rounding case says that the gap's far end is as good, but the code draws a uniform point across the whole clipped gap. I will reword it to say what happens, since a reader comparing the draw with its density would otherwise look for a point mass that does not exist.

The signatures of `drawCentre` and `centreLogDensity` stay as they are, so the hotspot insertion code and the move tests that call them need no change. The existing test compares many drawn centres with the density, which covers the distribution. A sharper check for this work would fix a seed, compare the drawn centres before and after with the option on and off, and then compare the generator's next value, since that would expose a changed number of draws even if the centres happened to agree.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr double kInformedShare = 0.5;
+
+// A stretch of the region in bp, empty unless hi > lo.
+struct Stretch {
+  double lo, hi;
+
+  bool empty() const { return !(hi > lo); }
+  double length() const { return hi - lo; }
+  // A point drawn uniformly within it, from one uniform of `rng`.
+  double draw(gsl_rng* rng) const { return lo + gsl_rng_uniform_pos(rng) * (hi - lo); }
+};
+
+// The part of the gap (a, b) that lies in the free stretch (left, right).
+Stretch overlap(double a, double b, double left, double right) {
+  return {std::max(a, left), std::min(b, right)};
+}
 }
 
 void HotspotMoves::computeBreakpointExcess() const {
@@ -50,42 +65,41 @@
 double HotspotMoves::excessMass(double left, double right) const {
   double mass = 0;
   for (const GapExcess& e : excess_) {
-    const double lo = std::max(e.a, left), hi = std::min(e.b, right);
-    if (hi > lo) mass += e.density * (hi - lo);
+    const Stretch part = overlap(e.a, e.b, left, right);
+    if (!part.empty()) mass += e.density * part.length();
   }
   return mass;
 }
 
 double HotspotMoves::drawCentre(double left, double right) {
   gsl_rng* rng = state_.rng();
+  const Stretch room{left, right};
+  if (!shapes_.informedInsertion) return room.draw(rng);
   const double u = gsl_rng_uniform_pos(rng);
-  if (shapes_.informedInsertion) {
-    computeBreakpointExcess();
-    const double mass = excessMass(left, right);
-    if (mass > 0 && u < kInformedShare) {
-      double target = gsl_rng_uniform_pos(rng) * mass;
-      for (const GapExcess& e : excess_) {
-        const double lo = std::max(e.a, left), hi = std::min(e.b, right);
-        if (!(hi > lo) || e.density == 0) continue;
-        const double m = e.density * (hi - lo);
-        if (target < m) return lo + gsl_rng_uniform_pos(rng) * (hi - lo);
-        target -= m;
-      }
-      // Rounding left the target just past the last gap with any excess: its far end is as good.
-      for (auto e = excess_.rbegin(); e != excess_.rend(); ++e) {
-        const double lo = std::max(e->a, left), hi = std::min(e->b, right);
-        if (hi > lo && e->density > 0) return lo + gsl_rng_uniform_pos(rng) * (hi - lo);
-      }
-    }
-    return left + gsl_rng_uniform_pos(rng) * (right - left);
+  computeBreakpointExcess();
+  const double mass = excessMass(left, right);
+  if (!(mass > 0) || u >= kInformedShare) return room.draw(rng);
+  double target = gsl_rng_uniform_pos(rng) * mass;
+  Stretch last = room;  // the last part with any excess so far
+  for (const GapExcess& e : excess_) {
+    const Stretch part = overlap(e.a, e.b, left, right);
+    if (part.empty() || e.density == 0) continue;
+    const double m = e.density * part.length();
+    if (target < m) return part.draw(rng);
+    target -= m;
+    last = part;
   }
-  return left + u * (right - left);
+  // Rounding left the target just past the last gap with any excess: the centre falls in that gap.
+  return last.draw(rng);
 }
 
 double HotspotMoves::centreLogDensity(double c, double left, double right) const {
-  if (!shapes_.informedInsertion) return std::log(1 / (right - left));
-  computeBreakpointExcess();
-  const double mass = excessMass(left, right);
+  double mass = 0;
+  if (shapes_.informedInsertion) {
+    computeBreakpointExcess();
+    mass = excessMass(left, right);
+  }
+  // Without informed insertion, or without any excess in the stretch, the draw is uniform.
   if (!(mass > 0)) return std::log(1 / (right - left));
   double informed = 0;
   for (const GapExcess& e : excess_) {
